When the selected desktop rows include files of the same name from different folders, Cut and Copy give them the same target path. The second file then triggers the overwrite question, and agreeing destroys the file that the same command has just placed there. Search results often repeat a name, so this is an easy way to lose data. Both selected files should end up in the chosen folder, the clashing one under a free numbered name such as "a (2).txt", without a question. A file in the target folder that is not selected should still bring up the overwrite question.

Cut and Copy both build the target of a file as Joined(folder_disk, LastPart(file.disk_path)). The source folder plays no part in that path, so two selected files with the same last part get the same target. In a list of search results this is ordinary, because a search for a name tends to return files of that name from many folders.

Take a Cut of "/x/a.txt" and "/y/a.txt" into "/t". Today the first MoveEntry puts the first file at "/t/a.txt". The second MoveEntry fails, because a move never replaces what stands at the destination, and AskOverwrite asks about "/t/a.txt". If the user answers OK, RemoveEntry deletes the file that has just arrived, and the second file takes its place. Both files are in moved, so both records are withdrawn and the returned count is 2, although only one of the files still exists. In Copy the originals survive, but the target folder still holds one file while the count says 2.

The question itself is the wrong one here. It says that the file already exists and offers to overwrite the original file, which reads as if something older stood in the target folder. The user cannot tell that the file at risk is part of the same selection. A refusal is safe, but then the second file is left behind. So neither answer gives what was asked for, which is both files in the folder.

I want a clash inside the selection to be resolved by name. The clashing file gets a number before its extension, starting at 2, so the example gives "/t/a.txt" and "/t/a (2).txt" with no question. A clash with a file that is not selected is a different matter: there the user may really want to replace an old version, so the existing question stays. Numbering every clash would be simpler, but it would take the overwrite choice away.

To tell the two cases apart, each command keeps a set of paths that no later file may take. Every successful move or copy adds its target. The set starts with the disk paths of all the selected files, because one of them may already be in the target folder. If "/x/a.txt" and "/t/a.txt" are both selected and "/t" is the target, the second file stays where it is, and today an OK for the first one would delete it. With its path in the set from the start, "/x/a.txt" goes to "/t/a (2).txt", whichever row comes first. A target is added only after success, so a refused overwrite does not reserve the name, and the next file of that name still gets the question.

The SameOrInside test has to run on the unnumbered target, before any number is chosen. Every selected path is in the set, so a file cut or copied into its own folder would otherwise find its own path taken and be renamed. Testing first keeps today's behaviour, where such a file is skipped. A number changes only the last part of the path, so it cannot bring the target inside the source when the unnumbered target is outside it.

The number must also avoid names that already exist on disk. If "/t/a (2).txt" is left over from an earlier run, choosing it would only lead back to the overwrite question, so the search continues to 3. I use lstat for this check, because a dangling symbolic link also occupies a name and stat would report it as missing. When lstat fails for any other reason, the name is taken as free; the move or copy then fails and the existing question follows, much as it does today.

The same number has to go into two strings: the disk name used for the operation and the GBK row name shown in the question. Searching for the last '.' byte is safe in both encodings, since 0x2E is never part of a multibyte character in UTF-8 or GB18030. A name without a dot, or with its only dot at the start like ".profile", gets the number at the end. A folder called "v1.2" becomes "v1 (2).2", which looks a little odd, but I accept it rather than add a check of the entry's type.

One limit remains. The set compares paths as text, so a target folder reached through a symbolic link does not match a selected file's own spelling of that folder. In that case the command falls back to the overwrite question, as now. Targets within one command are all built from the same folder_disk, so they do compare reliably with each other.

Tests should cut and copy two files of the same name and check both contents, the count of 2 and the absence of a question. A second case should have "a (2).txt" already in the folder and expect "a (3).txt". A third should select a file already in the target folder together with its namesake, in both row orders. The overwrite question for an unselected file should be pinned too, so that numbering does not spread to it.

@@ -5,13 +5,18 @@
  * folder, then move or copy each file, offering to overwrite when the target exists. Cut and
  * Delete pass only the files that succeeded to MarkRecordsWithdrawn, which marks their record
  * lines. Row texts stay GBK for the prompts, while file operations use the disk spelling.
+ * When selected files share a name, Cut and Copy put a number into the name of the clashing one,
+ * so that the files of one selection do not overwrite each other in the target folder.
  */
 #include "results/DesktopFileActions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/FileRecord.h"
@@ -34,6 +39,35 @@
   // Example: both "/t/target/" and "/t/target" joined with "b.txt" give "/t/target/b.txt".
   if (!folder.empty() && folder.back() == kPathSeparator) return folder + name;
   return folder + kPathSeparator + name;
+}
+
+// name with a number before its extension; number 1 stands for the plain name. The '.' byte is
+// never part of a longer character, so this serves disk names and GBK names alike.
+std::string Numbered(const std::string& name, int number) {
+  if (number < 2) return name;
+  size_t at = name.rfind('.');
+  // Example: "a.txt" gives "a (2).txt"; "notes" and ".profile" get the number at their end.
+  if (at == std::string::npos || at == 0) at = name.size();
+  return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
+}
+
+// The number that name needs in folder: 1 unless its plain path is in taken, else the first from
+// 2 on whose path names nothing on disk.
+int FreeNumber(const std::string& folder, const std::string& name,
+               const std::set<std::string>& taken) {
+  if (!taken.contains(Joined(folder, name))) return 1;
+  int number = 2;
+  struct stat info;
+  // lstat, because a dangling symbolic link occupies its name too.
+  while (lstat(Joined(folder, Numbered(name, number)).c_str(), &info) == 0) ++number;
+  return number;
+}
+
+// The disk paths of the selection: one that lies in the target folder stays there.
+std::set<std::string> DiskPaths(const std::vector<SelectedFile>& files) {
+  std::set<std::string> paths;
+  for (const SelectedFile& file : files) paths.insert(file.disk_path);
+  return paths;
 }
 
 }  // namespace
@@ -133,20 +167,26 @@
   std::string folder_disk, folder_gbk;
   if (!PickTarget("将文件剪切到...", &folder_disk, &folder_gbk)) return 0;
   std::vector<SelectedFile> moved;
+  // The paths of the selection and the targets filled so far, which no other file may replace.
+  std::set<std::string> taken = DiskPaths(files);
   for (const SelectedFile& file : files) {
     // The target takes the disk spelling of the file's name, not the row text, so the name is kept
-    // byte for byte.
-    const std::string to = Joined(folder_disk, LastPart(file.disk_path));
+    // byte for byte, apart from a number when another selected file has the same name.
+    const std::string name = LastPart(file.disk_path);
     // An entry cut into its own folder stays; offering to overwrite it would delete it.
-    if (SameOrInside(file.disk_path, to)) continue;
+    if (SameOrInside(file.disk_path, Joined(folder_disk, name))) continue;
+    const int number = FreeNumber(folder_disk, name, taken);
+    const std::string to = Joined(folder_disk, Numbered(name, number));
     bool done = MoveEntry(file.disk_path, to);
-    // The question shows the GBK folder and row name, as the user sees them.
-    if (!done &&
-        AskOverwrite("文件 %s 已经存在，是否覆盖原来文件？", Joined(folder_gbk, file.name))) {
+    if (done) taken.insert(to);
+    // The question shows the GBK folder and row name (with its number), as the user sees them.
+    if (!done && AskOverwrite("文件 %s 已经存在，是否覆盖原来文件？",
+                              Joined(folder_gbk, Numbered(file.name, number)))) {
       // The existing entry is removed before the move is tried again; a file whose second move
       // fails is not counted.
       RemoveEntry(to);
       done = MoveEntry(file.disk_path, to);
+      if (done) taken.insert(to);
     }
     if (done) moved.push_back(file);
   }
@@ -160,15 +200,19 @@
   std::string folder_disk, folder_gbk;
   if (!PickTarget("将文件复制到...", &folder_disk, &folder_gbk)) return 0;
   int copied = 0;
-  for (const SelectedFile& file : files) {
-    const std::string to = Joined(folder_disk, LastPart(file.disk_path));
-    if (SameOrInside(file.disk_path, to)) continue;
+  std::set<std::string> taken = DiskPaths(files);  // as in Cut
+  for (const SelectedFile& file : files) {
+    const std::string name = LastPart(file.disk_path);
+    if (SameOrInside(file.disk_path, Joined(folder_disk, name))) continue;
+    const int number = FreeNumber(folder_disk, name, taken);
+    const std::string to = Joined(folder_disk, Numbered(name, number));
     // CopyEntry is first tried with false, and with true only after the user agrees to overwrite.
     bool done = CopyEntry(file.disk_path, to, false);
-    if (!done &&
-        AskOverwrite("文件 %s 已经存在，是否覆盖原来文件?", Joined(folder_gbk, file.name))) {
+    if (!done && AskOverwrite("文件 %s 已经存在，是否覆盖原来文件?",
+                              Joined(folder_gbk, Numbered(file.name, number)))) {
       done = CopyEntry(file.disk_path, to, true);
     }
+    if (done) taken.insert(to);
     // Adds 1 for each successful copy. Copies leave the originals, so no record is withdrawn.
     copied += done;
   }
